The layout knob test says the mirror tables and the resize cases must agree, because a drag past the opposite edge carries on with the mirrored knob, but it never compares the two or carries a drag on. Only knobs 4 and 8 are taken across an opposite edge, and knobs 3 and 6 are not dragged at all. A wrong mirror for another knob during a resize would go unnoticed. Please make the test verify that agreement and the continued drag for all eight knobs, and make a failing resize case identifiable.

The opening comment states the rule that matters here: the mirror tables and the resize cases must agree, since a drag past the opposite edge carries on with the mirrored knob. The assertions do not enforce that rule. MirrorTables compares flipKnob with two literal arrays, and the resize loop compares resize with a knobAfter typed into each row. The two tests never meet, so the agreement rests on whoever wrote the literals.

The rows themselves leave a wide gap. Four rows drag knob 8 across an edge, one drags knob 4 from the left edge past the right one, and the rows for knobs 1, 2, 5 and 7 stop before anything turns over. Knobs 3 and 6 appear only as results, never as the knob being dragged. If resize picked the wrong mirror for knob 2, for instance, no row would show it. I don't know from the test whether resize calls flipKnob internally; it probably does, but a test should not depend on that.

The second half of the rule, that the drag carries on, is not exercised either. Each row makes a single call to resize and inspects the result. In real use a drag is a sequence of pointer positions, where the bounds and knob from one step probably feed the next. The header promises that the size stays positive and that the knob becomes its mirror so it keeps following the pointer. Only a second call that starts from the first result can check this.

I start with the missing rows, one crossing each for knobs 1, 2, 3, 5, 6 and 7. All of them start from the 60 by 60 square at (100, 100) like most existing rows, so the arithmetic is easy to check by hand. Knob 2 dragged to (0, 200) moves the top edge from 100 to 200, past the bottom edge at 160. The rectangle then spans 160 to 200 vertically, the knob becomes 7, and only the vertical flag is set. Knob 1 dragged to (200, 190) crosses both edges and gives a 40 by 30 rectangle at (160, 160) with knob 8.

For the agreement I apply flipKnob to the row's starting knob, once for each turn that resize reports, and expect the result to equal r.knob. This ties the two functions together directly, while the literal knobAfter stays as an independent expectation. I considered dropping knobAfter and computing it from flipKnob instead, but then a mistake in flipKnob would hide the same mistake in resize. Keeping both means that each literal and the relation between the functions must hold.

For the continued drag I make two further calls from r.bounds and r.knob. The first repeats the same pointer position, which must change nothing and report no turn. The second moves the pointer back to the knob's original position, taken from knobPosition on the starting rectangle, and must restore that rectangle and that knob. The flags on the way back equal those on the way out, because whatever was turned over has to be turned over again.

The first row shows the difference. Today it checks only that knob 8 dragged to (40, 130) gives a 60 by 30 rectangle at (40, 100) with knob 6, turned horizontally. With the further steps, knob 6 held at (40, 130) must leave that rectangle alone. Dragged back to (160, 160), its left edge passes the right edge at 100, so the rectangle spans 100 to 160 again and knob 8 returns with the horizontal flag set. A resize that returned a wrong knob would move the wrong edges on one of these steps.

The flat row deserves a closer look, because its height becomes zero. Knob 7 dragged to y = 100 leaves the bottom edge on the top edge and is not turned. Holding the pointer there must still not count as a turn, and returning to (130, 160) must restore the full height of 60. Both follow from the rule the row already states, so it needs no special treatment. Rows for edge knobs also work unchanged, since the coordinate that an edge knob ignores is ignored on the way back as well.

In MirrorTables I also relate the tables to the movesLeftEdge family in the header, which says which edges each knob stands on. A horizontal mirror must swap left and right while keeping top and bottom, and a vertical mirror must do the opposite. This holds for knob 0 too, since it stands on no edge. It explains why the table values are right rather than just repeating them, and it covers the property that a continued drag depends on.

Failure messages need attention as well. They currently say only "knob 8" for four different rows, which does not tell them apart, and the extra steps would make that worse. A SCOPED_TRACE at the top of the loop body, naming the knob and the target point, covers all the assertions for a row, and that pair is unique among the rows. I also update the opening comment and the one above the rows to describe what is now checked. Only the test changes; every existing expectation stays.

@@ -3,7 +3,8 @@
  * a point hits, how they swap when the rectangle is mirrored, and how dragging one resizes it.
  * Knobs are numbered 1 to 8 row by row from the top left, skipping the centre, and 0 means no
  * knob. The mirror tables and the resize cases must agree, since a drag past the opposite edge
- * carries on with the mirrored knob.
+ * carries on with the mirrored knob. Each resize case is therefore compared with flipKnob() and
+ * then dragged on from its own result, back to where the knob first stood.
  */
 #include "layout/Fields/GNLayoutKnobs.h"
 
@@ -42,6 +43,18 @@
     for (int k = 0; k <= 8; ++k) {
         EXPECT_EQ(GNLayoutKnobs::flipKnob(k, true), leftRight[k]);
         EXPECT_EQ(GNLayoutKnobs::flipKnob(k, false), topBottom[k]);
+
+        // A mirror swaps the two edges it turns over and leaves the other two alone.
+        const int h = GNLayoutKnobs::flipKnob(k, true);
+        EXPECT_EQ(GNLayoutKnobs::movesLeftEdge(h), GNLayoutKnobs::movesRightEdge(k)) << "knob " << k;
+        EXPECT_EQ(GNLayoutKnobs::movesRightEdge(h), GNLayoutKnobs::movesLeftEdge(k)) << "knob " << k;
+        EXPECT_EQ(GNLayoutKnobs::movesTopEdge(h), GNLayoutKnobs::movesTopEdge(k)) << "knob " << k;
+        EXPECT_EQ(GNLayoutKnobs::movesBottomEdge(h), GNLayoutKnobs::movesBottomEdge(k)) << "knob " << k;
+        const int v = GNLayoutKnobs::flipKnob(k, false);
+        EXPECT_EQ(GNLayoutKnobs::movesTopEdge(v), GNLayoutKnobs::movesBottomEdge(k)) << "knob " << k;
+        EXPECT_EQ(GNLayoutKnobs::movesBottomEdge(v), GNLayoutKnobs::movesTopEdge(k)) << "knob " << k;
+        EXPECT_EQ(GNLayoutKnobs::movesLeftEdge(v), GNLayoutKnobs::movesLeftEdge(k)) << "knob " << k;
+        EXPECT_EQ(GNLayoutKnobs::movesRightEdge(v), GNLayoutKnobs::movesRightEdge(k)) << "knob " << k;
     }
     // A number past the last knob gives 0, no knob.
     EXPECT_EQ(GNLayoutKnobs::flipKnob(9, true), 0);
@@ -60,6 +73,7 @@
     };
     // In the first case knob 8 leaves the top left corner fixed; x = 40 passes the left edge at
     // 100, so the box spans 40 to 100 and knob 8 becomes 6.
+    // Between them the cases take each of the eight knobs across at least one opposite edge.
     const Case cases[] = {
         {{100, 100, 60, 60}, 8, {40, 130}, {40, 100, 60, 30}, 6, true, false},
         {{100, 100, 1, 1}, 8, {40, 160}, {40, 100, 60, 60}, 6, true, false},
@@ -67,16 +81,45 @@
         {{100, 100, 60, 60}, 8, {40, 40}, {40, 40, 60, 60}, 1, true, true},
         {{100, 100, 60, 60}, 1, {110, 90}, {110, 90, 50, 70}, 1, false, false},
         {{100, 100, 60, 60}, 2, {0, 120}, {100, 120, 60, 40}, 2, false, false},   // x ignored
+        {{100, 100, 60, 60}, 1, {200, 190}, {160, 160, 40, 30}, 8, true, true},
+        {{100, 100, 60, 60}, 2, {0, 200}, {100, 160, 60, 40}, 7, false, true},
+        {{100, 100, 60, 60}, 3, {40, 130}, {40, 130, 60, 30}, 1, true, false},
         {{100, 100, 60, 60}, 5, {130, 0}, {100, 100, 30, 60}, 5, false, false},   // y ignored
         {{100, 100, 60, 60}, 4, {170, 0}, {160, 100, 10, 60}, 5, true, false},
         {{100, 100, 60, 60}, 7, {0, 100}, {100, 100, 60, 0}, 7, false, false},     // flat, not turned
+        {{100, 100, 60, 60}, 5, {60, 0}, {60, 100, 40, 60}, 4, true, false},
+        {{100, 100, 60, 60}, 6, {130, 40}, {130, 40, 30, 60}, 1, false, true},
+        {{100, 100, 60, 60}, 7, {0, 70}, {100, 70, 60, 30}, 2, false, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knob " << c.knob << " to " << c.to.x() << ", " << c.to.y());
         const auto r = GNLayoutKnobs::resize(c.from, c.knob, c.to);
-        EXPECT_EQ(r.bounds, c.bounds) << "knob " << c.knob;
-        EXPECT_EQ(r.knob, c.knobAfter) << "knob " << c.knob;
-        EXPECT_EQ(r.flippedHorizontally, c.flipH) << "knob " << c.knob;
-        EXPECT_EQ(r.flippedVertically, c.flipV) << "knob " << c.knob;
+        EXPECT_EQ(r.bounds, c.bounds);
+        EXPECT_EQ(r.knob, c.knobAfter);
+        EXPECT_EQ(r.flippedHorizontally, c.flipH);
+        EXPECT_EQ(r.flippedVertically, c.flipV);
+
+        // The new knob is the mirror of the old one for the turns reported.
+        int mirrored = c.knob;
+        if (r.flippedHorizontally)
+            mirrored = GNLayoutKnobs::flipKnob(mirrored, true);
+        if (r.flippedVertically)
+            mirrored = GNLayoutKnobs::flipKnob(mirrored, false);
+        EXPECT_EQ(r.knob, mirrored);
+
+        // Carrying on with the pointer at rest changes nothing.
+        const auto held = GNLayoutKnobs::resize(r.bounds, r.knob, c.to);
+        EXPECT_EQ(held.bounds, r.bounds);
+        EXPECT_EQ(held.knob, r.knob);
+        EXPECT_FALSE(held.flippedHorizontally);
+        EXPECT_FALSE(held.flippedVertically);
+
+        // Back where the knob first stood, the same turns are undone.
+        const auto back = GNLayoutKnobs::resize(r.bounds, r.knob, GNLayoutKnobs::knobPosition(c.from, c.knob));
+        EXPECT_EQ(back.bounds, c.from);
+        EXPECT_EQ(back.knob, c.knob);
+        EXPECT_EQ(back.flippedHorizontally, c.flipH);
+        EXPECT_EQ(back.flippedVertically, c.flipV);
     }
 }
 
